When an audio test fails, the sound it mixed and the engine's log lines are lost. The fixture keeps a few measures and the lines in memory, turns stderr logging off during the test and deletes its temporary folder afterwards. Let a developer set the environment variable `AUDIO_TEST_CAPTURE_DIR` to a folder and find there, for each test that uses the fixture, the mixed output as a WAV file and a text file with the measures and log lines. A failing test should say where its files are. Without the variable, tests should run as they do today.

The fixture reduces each test's output to numbers and strings that live in the test object. The log listener that `SetUp` registers pushes each line into `lines_`, and `engine::setLogToStderr(false)` then keeps those lines off the terminal. `TearDown` removes the listener, turns stderr back on and deletes `root_`. After a failure, the developer therefore has only what the assertion itself printed. That is thin evidence for a sound that stuttered or stopped early.

The audio device already offers what is needed. `AudioDevice::setCaptureFile` takes a path, appends the loopback output of every later frame to a 16-bit stereo WAV file there, and completes the header when it is called with an empty path. The fixture always uses the loopback device, so this fits without any new mixing code. The alternative is to store the samples in the fixture's own sample listener and write a WAV by hand. That would duplicate the device's work and hold whole sounds in memory, so I reject it.

The switch has to come from outside the tests, because a developer wants to rerun a failing test without changing its source. An environment variable does that and also works when a build tool starts the test program. An unset or empty `AUDIO_TEST_CAPTURE_DIR` makes the helper `captureBase` return an empty string, and both `SetUp` and `TearDown` then skip the capture work. I considered capturing by default and deleting the files of passing tests, but that would make every run write sound files that few people ever open.

The file names come from the suite and test names that GoogleTest reports for the running test. With the variable set to `/tmp/out`, a test `Tone` in a suite `StreamTest` gives `/tmp/out/StreamTest.Tone.wav` and `/tmp/out/StreamTest.Tone.txt`; under the present lines the same run leaves neither file. A parameterized test can carry slashes in both names. A suite `All/BufferTest` with a test `Loads/2` would then point into subfolders that do not exist, so I replace each slash with an underscore and get `All_BufferTest.Loads_2`. Two names that differ only in a slash and an underscore would collide, which I accept as very unlikely.

The base path needs no new member in the fixture class. The variable and the current test stay the same from `SetUp` to `TearDown`, so `captureBase` can compute the same path in both. This keeps the feature inside the implementation file and leaves the class that the tests derive from untouched.

In `SetUp` the capture starts after both listeners are registered and before the driver is made. The driver steps the engine, so the file is in place before the first frame is mixed. If creating the folder throws, the listener ids are already set, and `TearDown` can remove both listeners as usual. If the device logs a complaint about a path it cannot open, which I expect but have not checked, the line goes into `lines_` and so into the text file.

Earlier files of the same name are deleted before the capture begins. The device is described as appending, and I do not want to depend on whether it truncates an existing file first. Deleting the old text file also matters when a test crashes before `TearDown`, because a stale report beside a new sound would mislead. With `--gtest_repeat`, the files of the last repetition are the ones that remain.

In `TearDown` the capture ends after the manager and the driver are gone, so no frame can follow the completed header. It also ends after stderr logging is back on, so anything the device logs while it closes the file reaches the terminal. The report holds the peak, the loud frame count and the longest gap, followed by the log lines. For example, a peak of 16000, 4410 loud frames and a longest gap of 50 give the first line `peak 16000, loud frames 4410, longest gap 50`. A test can clear these measures with `resetOutput`, so the line covers only the time since the last reset, whereas the WAV file is meant to cover the whole test.

A report that cannot be written becomes a test failure through `ADD_FAILURE`. This can only happen when someone has asked for the files, and they should learn that they are missing. When the test has failed, for this or any other reason, a line on stdout names the base path, so the developer does not have to work out the file name. One limit remains: a test that calls `setCaptureFile` itself would take over the capture, and its WAV file in the folder would probably stop at that point.

To verify this, I would run the audio suite once without the variable and expect the same results and no extra files. I would then run it with a folder that does not exist yet and expect a text file per test and a playable WAV file for a test that makes sound. A second run into the same folder should leave WAV files of about the same length, which shows that nothing is appended to old ones. A temporarily broken expectation should print the path.

@@ -3,13 +3,18 @@
  * passes its mixed samples to a listener that keeps the peak, the number of loud frames and the
  * longest gap. SetUp points the assets at a new folder and registers the sample and log listeners
  * before it makes the driver. TearDown releases the manager and the driver first, so the listeners
- * outlast the code that feeds them.
+ * outlast the code that feeds them. When the environment variable AUDIO_TEST_CAPTURE_DIR names a
+ * folder, each test also leaves its mixed output there as SUITE.TEST.wav, and its measures and log
+ * lines as SUITE.TEST.txt.
  */
 #include "audio_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "engine/base/log.h"
@@ -23,6 +28,29 @@
 namespace {
 // A frame counts as loud when either channel's absolute 16-bit sample exceeds this.
 constexpr int kLoud = 200;
+
+// Names the folder that receives the sound and the report of each test; unset or empty: no capture.
+constexpr const char* kCaptureVariable = "AUDIO_TEST_CAPTURE_DIR";
+
+// The running test's path in the capture folder, without an extension; empty without a capture.
+std::string captureBase() {
+    const char* folder = std::getenv(kCaptureVariable);
+    if (folder == nullptr || *folder == '\0') return "";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests hold slashes, which would lead into missing subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return (std::filesystem::path(folder) / name).string();
+}
+
+// A text file of the measures, then the engine's log lines.
+void writeReport(const std::string& path, const std::string& measures,
+                 const std::vector<std::string>& lines) {
+    std::ofstream out(path);
+    out << measures << "\n";
+    for (const std::string& line : lines) out << line << "\n";
+    if (!out.flush()) ADD_FAILURE() << "cannot write " << path;
+}
 }
 
 void AudioTest::SetUp() {
@@ -54,6 +82,14 @@
         lines_.push_back(line);
     });
     engine::setLogToStderr(false);
+    const std::string capture = captureBase();
+    if (!capture.empty()) {
+        std::filesystem::create_directories(std::filesystem::path(capture).parent_path());
+        // The device appends, and a report left by an earlier run would not match the new sound.
+        std::filesystem::remove(capture + ".wav");
+        std::filesystem::remove(capture + ".txt");
+        xxx::AudioDevice::setCaptureFile(capture + ".wav");
+    }
     driver_ = std::make_unique<engine::HeadlessDriver>();
 }
 
@@ -63,6 +99,19 @@
     xxx::AudioDevice::removeListener(listener_);
     engine::removeLogListener(logListener_);
     engine::setLogToStderr(true);
+    const std::string capture = captureBase();
+    if (!capture.empty()) {
+        // The manager and the driver are gone, so no frame can follow the completed header.
+        xxx::AudioDevice::setCaptureFile("");
+        std::lock_guard<std::mutex> lock(logMutex_);
+        // The measures count from the test's last resetOutput; the sound is not cut there.
+        writeReport(capture + ".txt",
+                    "peak " + std::to_string(peak_) + ", loud frames " +
+                        std::to_string(loudFrames_) + ", longest gap " +
+                        std::to_string(longestGap_),
+                    lines_);
+        if (HasFailure()) std::cout << "Output captured in " << capture << ".wav and .txt\n";
+    }
     std::filesystem::remove_all(root_);
 }
 
